The terminal command tests see most commands in a single state. The fake port holds CD, CTS and DSR low, so a line display that reads the wrong line still passes. Hanging up is not tested at all. The property prompts are only checked on first use, and the numeric range mostly at its lower end. Please cover raised modem lines, hanging up and dialling again, prompts asked a second time, and the port state after a dial. Also cover more received text in the log and a log file choice the operator cancels. The program itself must not change.

I start with what these tests can detect today, because the program is not meant to change. The clearest weakness is in the line displays. The comment in `dtrSwitchAndLineDisplays` says that the fake port reports every line as low, so each display says False. In the shared fake, `CDHolding`, `CTSHolding` and `DSRHolding` simply return false. If the handler behind `mnuHCTS` read the DSR line by mistake, the box would still say `CTSHolding = False` and the test would pass.

To close that hole, a test must be able to raise one line at a time. I could make the lines settable in the shared fake, but that header serves other tests and this task concerns this file only. The file already has a pattern for this: `RecordingDialogs` derives from `fakes::Dialogs` and adds what these tests need. I do the same for the port with `ModemPort`, which has three flags for the lines, all false by default, and `Rig` holds a `ModemPort` instead of a plain `fakes::SerialPort`.

This is compatible with the rest of `Rig`. The controller takes the port as a `ui::SerialPort` reference, which a derived object satisfies, and the three line functions are virtual. With the flags false, the new port answers as the fake does, so existing expectations keep their basis. The comment about the fake port would no longer be accurate, however, since a line can now be high. I reword it to say that no line is raised in that test.

The new `raisedLines` rows put one line high each. For the CTS row the expected boxes are `CDHolding = False`, `CTSHolding = True` and `DSRHolding = False`. With the mix-up described above, the present test gets three False texts and passes, while the CTS row gets `CTSHolding = False` where it expects True and fails. The word True is my inference from the False that is already displayed, and it is the natural counterpart. I also check each box for the absence of an icon, because the present check looks only at the first box.

The second gap is hanging up. The dial test looks at whether `mnuHangUp` is enabled, but that says nothing about what the command does. The declaration of `terminal::Modem` describes it: "ATH" goes out, the data-terminal-ready line is dropped once and the port is closed. Each of those three effects can be observed from a test, provided the port remembers how DTR was set.

For that reason `ModemPort` also overrides `setDTREnable`. It appends the value to `dtrSettings` and then passes the call to the fake, so the port still behaves as before. Checking `DTREnable` after the hang-up would not be enough. A handler that drops the line and restores it ends with the same value as one that never touches it. Counting the false entries distinguishes the two, and I clear the list just before the hang-up so that only this command is counted.

I am careful about what the hang-up test claims. I expect the written bytes to start with `ATH`, because the description does not say how the string ends. I also do not assert the final DTR state, for the same reason. After the hang-up the port must be closed, and a second dial must open it again and write exactly `ATDT42\r\n`. That follows from the existing dial behaviour, where a closed port is opened first. The test also reads `PhoneNumber` after the first dial, since the class documents it as the number last used.

The existing dial test can be sharper too. It checks the bytes and the menu entry, but not whether the port and the session agree about being open. `SerialChannel` is documented as owning the port's state, and its `openError` holds the reason the last open failed, or empty text once the port opened. I therefore compare both open states with `portOpen || openError.isEmpty()`, and the stored reason with the row's `openError`. In a row whose error is "Port in use" and whose port starts closed, both states must be false and the reason must be that text.

The property prompts have a similar single-state problem. Their rows trigger a command once, so the proposed text is the value the port starts with, such as ` 0` for InputLen. A prompt with that text hard-coded would pass. The new test triggers the command twice and looks at the second proposal. After the answer `16` to InputLen it must be ` 16`, and a fixed ` 0` now fails.

The same test covers answers that are not applied. After `-2`, which the port refuses, InputLen must again propose ` 0`, and after `99999` RThreshold must again propose ` 1`. The replace character follows its own rule: `#!` leads to `#` without a leading blank, and an empty answer leads to an empty proposal. The second input is not queued, so the fake treats it as cancelled. I also add two rows to `propertyPrompts`: SThreshold taking a value, and RThreshold given `2.5`, which must become 2.

The number rows test -32768 and 32768, which leaves the largest valid value and the first value below the range open. I add 32767, -32769 and 32767.5. The last one is the interesting one: its neighbours are 32767 and 32768, the even one is 32768, and that does not fit, so the result must be the overflow marker. I leave -32768.5 out, because the documented behaviour does not settle whether the range is checked before or after rounding. Alongside these I add an empty answer, a line feed between digits and a sign separated from its digits, all covered by the description of `leadingNumber`.

For the log, I want each filtering rule to have a row of its own, so that a failure names the rule. Two backspaces after `abc` followed by `d` must leave `ad`, CR LF must not become two line ends, and two CRs must each receive an LF. The split case matters as well: `a\r` in one receive event and `\nb` in the next must give `a\r\nb`. I write the backspace as `\b`, because a hexadecimal escape directly followed by a letter such as `c` would absorb it as another digit.

The last case is an operator who names no file. The existing Cancel row always has a second name to fall back on, so the case without one is open. The fake returns empty text when its queue of names is empty, which is how `ui::Dialogs` defines a cancelled file choice. I test a choice cancelled at once, and then an existing file declined with Cancel and no further name. In both cases no log may be open, and the file must still hold `old|` after more text arrives. I do not assert the message boxes here, because nothing I know of the program settles them.

@@ -1,5 +1,5 @@
 // The terminal's commands on the fake port: the log of terminal traffic,
-// the property prompts, dial, the DTR switch and the line displays.
+// the property prompts, dial and hang-up, the DTR switch and the line displays.
 #include "Panel.h"
 #include "TestMain.h"
 #include "link/SerialChannel.h"
@@ -26,9 +26,26 @@
     }
 };
 
-// Like Panel, but with recording dialogs and a controller built without storage paths.
+// A port whose modem lines a test can raise, and which remembers how DTR was set.
+struct ModemPort : fakes::SerialPort {
+    bool cd = false;
+    bool cts = false;
+    bool dsr = false;
+    QList<bool> dtrSettings; // each value given to setDTREnable, in order
+
+    bool CDHolding() const override { return cd; }
+    bool CTSHolding() const override { return cts; }
+    bool DSRHolding() const override { return dsr; }
+    QString setDTREnable(bool on) override {
+        dtrSettings << on;
+        return fakes::SerialPort::setDTREnable(on);
+    }
+};
+
+// Like Panel, but with recording dialogs, a port with modem lines and a controller built without
+// storage paths.
 struct Rig {
-    fakes::SerialPort port;
+    ModemPort port;
     fakes::DatagramSocket socket;
     RecordingDialogs dialogs;
     fakes::SettingsStore settings;
@@ -70,6 +87,9 @@
         QTest::newRow("not a number") << "abc" << 0;
         // Blanks and tabs between digits are skipped, so "1 2\t3" reads as 123.
         QTest::newRow("blanks inside") << "1 2\t3" << 123;
+        QTest::newRow("line feed inside") << "1\n2" << 12;
+        QTest::newRow("sign apart from its digits") << "- 7" << -7;
+        QTest::newRow("nothing typed") << "" << 0;
         // Halves round to the even neighbour: 2.5 gives 2, and -3.5 gives -4.
         QTest::newRow("half to even, down") << "2.5" << 2;
         QTest::newRow("half to even, up") << "-3.5" << -4;
@@ -81,6 +101,10 @@
         // overflow.
         QTest::newRow("smallest") << "-32768" << -32768;
         QTest::newRow("one too large") << "32768" << -99999;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("one too small") << "-32769" << -99999;
+        // The even neighbour of 32767.5 is 32768, which no longer fits.
+        QTest::newRow("half past the largest") << "32767.5" << -99999;
         // 1e999 parses as a number but fails the conversion to a 16-bit integer.
         QTest::newRow("far too large") << "1e999" << -99999;
     }
@@ -133,6 +157,15 @@
             << "mnuRThreshold" << said("99999") << "RThreshold|Enter New RThreshold:| 1"
             << "1"
             << "Overflow";
+        QTest::newRow("SThreshold")
+            << "mnuSThreshold" << said("8") << "SThreshold|Enter New SThreshold Value| 0"
+            << "8"
+            << "";
+        // The answer is rounded as numbersAtTheStartOfAnAnswer has it, halves to even.
+        QTest::newRow("fraction is rounded")
+            << "mnuRThreshold" << said("2.5") << "RThreshold|Enter New RThreshold:| 1"
+            << "2"
+            << "";
         // Only the first character of the reply is kept.
         QTest::newRow("replace character")
             << "mnuParRep" << said("#!") << "ParityReplace|Enter Replace Character|?"
@@ -166,6 +199,33 @@
         QTEST(value, "after");
         // A refusal shows exactly one message box, holding the port's text.
         QCOMPARE(rig.shownTexts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+    }
+
+    void secondPromptProposesTheValueInForce_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("InputLen") << "mnuInputLen" << "16" << " 16";
+        QTest::newRow("RThreshold") << "mnuRThreshold" << "5" << " 5";
+        QTest::newRow("SThreshold") << "mnuSThreshold" << "8" << " 8";
+        // An answer that was not applied is not proposed either.
+        QTest::newRow("refused by the port") << "mnuInputLen" << "-2" << " 0";
+        QTest::newRow("too large") << "mnuRThreshold" << "99999" << " 1";
+        // The character is proposed as it is, without a leading blank.
+        QTest::newRow("replace character") << "mnuParRep" << "#!" << "#";
+        QTest::newRow("cleared character") << "mnuParRep" << "" << "";
+    }
+    void secondPromptProposesTheValueInForce() {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        Rig rig;
+        rig.dialogs.inputs.enqueue(answer);
+        QAction *entry = rig.entry(command.toLatin1().constData());
+        // The second prompt finds no queued answer, so it is cancelled.
+        entry->trigger();
+        entry->trigger();
+        QCOMPARE(int(rig.dialogs.asked.size()), 2);
+        QTEST(rig.dialogs.asked.value(1).section('|', 2), "proposed");
     }
 
     void dial_data() {
@@ -212,10 +272,42 @@
         QCOMPARE(rig.dialogs.asked.value(1), QStringLiteral("Dial Number|Enter Phone Number:|1"));
         QCOMPARE(rig.port.written, sent);
         // HangUp ends enabled unless the port was closed and could not open.
-        QCOMPARE(rig.entry("mnuHangUp")->isEnabled(), portOpen || openError.isEmpty());
+        const bool open = portOpen || openError.isEmpty();
+        QCOMPARE(rig.entry("mnuHangUp")->isEnabled(), open);
+        // The session agrees with the port, and keeps the reason of an open that failed.
+        QCOMPARE(rig.port.PortOpen(), open);
+        QCOMPARE(rig.window.session().serial().isOpen(), open);
+        QCOMPARE(rig.window.session().serial().openError(), openError);
         // An open that fails says why once; the dial adds nothing.
         const QStringList reasons(openError.isEmpty() ? 0 : 2, openError);
         QCOMPARE(rig.shownTexts(), reasons);
+    }
+
+    void hangUpAndDialAgain() {
+        Rig rig;
+        rig.dialogs.inputs.enqueue(QStringLiteral("5551234"));
+        rig.dialogs.inputs.enqueue(QStringLiteral("42"));
+        rig.entry("mnuDial")->trigger();
+        QVERIFY(rig.port.PortOpen());
+        QCOMPARE(rig.window.modem().PhoneNumber, QStringLiteral("5551234"));
+        // Only what the hang-up itself does is looked at below.
+        rig.port.written.clear();
+        rig.port.dtrSettings.clear();
+
+        rig.window.modem().mnuHangUp_Click();
+
+        QVERIFY(rig.port.written.startsWith("ATH"));
+        // DTR was on, and is dropped exactly once.
+        QCOMPARE(int(rig.port.dtrSettings.count(false)), 1);
+        QVERIFY(!rig.port.PortOpen());
+        QVERIFY(!rig.window.session().serial().isOpen());
+
+        // The next dial opens the port again.
+        rig.port.written.clear();
+        rig.entry("mnuDial")->trigger();
+        QVERIFY(rig.port.PortOpen());
+        QCOMPARE(rig.port.written, QByteArray("ATDT42\r\n"));
+        QCOMPARE(rig.window.modem().PhoneNumber, QStringLiteral("42"));
     }
 
     void dtrSwitchAndLineDisplays() {
@@ -227,13 +319,44 @@
         QVERIFY(!rig.port.DTREnable() && !dtr->isChecked());
         dtr->trigger();
         QVERIFY(rig.port.DTREnable() && dtr->isChecked());
-        // The fake port reports every line as low, so each display says False, in a box with no
-        // icon.
+        // No line is raised here, so each display says False, in a box with no icon; raisedLines
+        // has the lines that are high.
         for (const char *name : {"mnuHCD", "mnuHCTS", "mnuHDSR"})
             rig.entry(name)->trigger();
         QCOMPARE(rig.shownTexts(),
                  (QStringList{"CDHolding = False", "CTSHolding = False", "DSRHolding = False"}));
         QCOMPARE(rig.dialogs.shown.first().icon, ui::Dialogs::Icon::None);
+    }
+
+    void raisedLines_data() {
+        QTest::addColumn<bool>("cd");
+        QTest::addColumn<bool>("cts");
+        QTest::addColumn<bool>("dsr");
+        QTest::addColumn<QStringList>("shown");
+        // One line is high at a time, so a display that reads another line fails.
+        QTest::newRow("CD")
+            << true << false << false
+            << QStringList{"CDHolding = True", "CTSHolding = False", "DSRHolding = False"};
+        QTest::newRow("CTS")
+            << false << true << false
+            << QStringList{"CDHolding = False", "CTSHolding = True", "DSRHolding = False"};
+        QTest::newRow("DSR")
+            << false << false << true
+            << QStringList{"CDHolding = False", "CTSHolding = False", "DSRHolding = True"};
+    }
+    void raisedLines() {
+        QFETCH(bool, cd);
+        QFETCH(bool, cts);
+        QFETCH(bool, dsr);
+        Rig rig;
+        rig.port.cd = cd;
+        rig.port.cts = cts;
+        rig.port.dsr = dsr;
+        for (const char *name : {"mnuHCD", "mnuHCTS", "mnuHDSR"})
+            rig.entry(name)->trigger();
+        QTEST(rig.shownTexts(), "shown");
+        for (const auto &box : rig.dialogs.shown)
+            QCOMPARE(box.icon, ui::Dialogs::Icon::None);
     }
 
     void logFile_data() {
@@ -302,6 +425,57 @@
         QCOMPARE(rig.window.windowTitle(), QStringLiteral("Serial Terminal"));
         QVERIFY(!rig.entry("mnuCloseLog")->isEnabled());
     }
+
+    void loggedText_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("then"); // a second receive event; empty: none
+        QTest::addColumn<QByteArray>("logged");
+        const QByteArray nothing;
+        QTest::newRow("plain text") << QByteArray("hello") << nothing << QByteArray("hello");
+        QTest::newRow("backspace") << QByteArray("ab\bc") << nothing << QByteArray("ac");
+        // Each backspace takes one character.
+        QTest::newRow("two backspaces") << QByteArray("abc\b\bd") << nothing << QByteArray("ad");
+        QTest::newRow("lone line feed") << QByteArray("a\nb") << nothing << QByteArray("ab");
+        QTest::newRow("CR LF stays one line end")
+            << QByteArray("a\r\nb") << nothing << QByteArray("a\r\nb");
+        QTest::newRow("each CR gets its LF")
+            << QByteArray("a\r\rb") << nothing << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR LF split between events")
+            << QByteArray("a\r") << QByteArray("\nb") << QByteArray("a\r\nb");
+    }
+    void loggedText() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, then);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("terminal.log");
+        Rig rig;
+        rig.dialogs.fileNames.enqueue(path);
+        rig.window.logCommands().mnuOpenLog_Click();
+        rig.port.receive(received);
+        if (!then.isEmpty())
+            rig.port.receive(then);
+        rig.window.logCommands().mnuCloseLog_Click();
+        QTEST(contents(path), "logged");
+    }
+
+    void noNameOpensNoLog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("terminal.log");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old|") > 0);
+        file.close();
+        Rig rig;
+        // No name is queued, so the file choice is cancelled at once.
+        rig.window.logCommands().mnuOpenLog_Click();
+        QVERIFY(!rig.window.session().log().isOpen());
+        // The existing file is declined, and the choice that follows is cancelled.
+        rig.dialogs.fileNames.enqueue(path);
+        rig.dialogs.answers.enqueue(ui::Dialogs::Answer::Cancel);
+        rig.window.logCommands().mnuOpenLog_Click();
+        QVERIFY(!rig.window.session().log().isOpen());
+        rig.port.receive(QByteArray("not logged"));
+        QCOMPARE(contents(path), QByteArray("old|"));
+    }
 };
 
 VELMAR_TEST_MAIN(TestCommands)
